The table of Korean sentences checks `local_fields` alone, because it lives inside the one test that reads it. What `with_file_name_fields` does with the fields read from those sentences goes unchecked there, although it has to keep organisations, addressees, dates and deadlines intact while it adds a number. Please run each sentence of the table through both steps as well. With a file name of the naming convention, a sentence without a document number must gain the file name's number, and a sentence with one must keep its own. With an ordinary file name, the fields must stay as read.

The table of sentences is a `static const` array of an unnamed struct, declared inside `TableOfSentences`. The loop at the end of that test makes one comparison per row: `local_fields(c.text)` against `Json::parse(c.fields)`. Since the array is local to the test body, no other test can reach the rows. The comment above the test says that `with_file_name_fields` adds the file name's number to fields already read, yet the loop does not touch that function. The rows are therefore good evidence for the first step, and they say nothing about the second.

The second step deserves the same variety of inputs. The header describes `with_file_name_fields` as giving `fields` with what `file_name_fields` finds added where `fields` lacks it. That promise covers whatever `local_fields` can produce, including an empty object and a nested `deadlines` array. A mistake in the joining, such as replacing the whole object or treating any existing field as a reason to add nothing, should show up against real output of the rules. The table already holds such output, so I want to reuse it instead of writing a second set of samples that can drift away from the first.

To share the rows I give the struct a name, `Sentence`, and let a function `sentences()` return a reference to a `static const std::vector<Sentence>`. A plain array at namespace scope would also work, but keeping the table as a local static leaves the rows and the comment that explains them in place and at the same indentation. I choose a vector because a range-based `for` works directly on the returned reference. It needs the `<vector>` include. A parameterised gtest suite is the other obvious route, but `Sentence` would then probably need a printer and ASCII names for its rows, which is a lot of machinery when the failure message already carries the text.

`TableOfSentences` keeps its name and its comparison, and now loops over `sentences()`. The first new test passes `local_fields(c.text)` together with `(학교-2 (본문) 기관) x.hwp` to `with_file_name_fields`. Its expected value starts from the row's own JSON and receives `document_number` 학교-2 when the row has no such key. This way the table remains the single statement of what a sentence gives, and a new row is checked in both steps without further work. The second new test uses `서식.hwp`, which carries no number, and expects exactly the row's fields.

Two rows show the difference. For `2026. 9. 20. 까지` the present loop checks that the result is one deadline with the label 기한 and the date `2026. 9. 20.`, and stops there. Under the new test the same deadline must survive, and `document_number` 학교-2 must stand beside it. For the row that begins with `문서번호: 교육과-5521`, the fields already hold 교육과-5521 and the receipt date `2026. 9. 5.`, so the expected value is the row unchanged and 학교-2 must not appear.

The empty text is the edge case I care about most. Its row expects `{}`, so with the numbered file name the result must be an object that holds just the number, and with `서식.hwp` it must still be an empty object. Key order matters too, since `Json` is `nlohmann::ordered_json` and its equality is probably sensitive to order. Assigning the number into the parsed row puts it after the existing keys. The expectation that ends just above the new tests has the same order, with `target` before `document_number`.

The comment at the top of the file says that each case is a text and the fields it must give, nothing more. That remains true of a row, but no longer describes all that is done with it, so I extend the comment to mention the file name. The new expectations follow from the header's contract and from the table's own values, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The local rules over Korean sentences as 공문 write them: each case a text
-// and the fields it must give, nothing more.
+// and the fields it must give, nothing more. The same cases then meet a file
+// name, which may only add the document number that the text lacks.
 #include "watcher/local_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dashboard::watcher {
 namespace {
@@ -11,15 +14,20 @@
 
 // local_fields reads a notice's text by fixed rules, file_name_fields takes a number from the
 // bracketed naming convention, and with_file_name_fields adds that number to fields already read.
-TEST(LocalFields, TableOfSentences) {
+
+// One row of the table: a notice's text and, as JSON, the fields local_fields must give for it.
+struct Sentence {
+  const char* text;
+  const char* fields;
+};
+
+// The rows, shared by the tests of the text alone and of the text with a file name.
+const std::vector<Sentence>& sentences() {
   // Several rows set two candidates against each other. A number after 문서번호 beats the one after
   // 시행. With 시행 and 접수 on one line the 시행 date stays (2026. 9. 5.), but on separate lines the 접수
   // date wins (2026. 3. 4.). Two deadlines on the same date keep the first label, and a plain
   // event date such as 행사일 is no deadline.
-  static const struct {
-    const char* text;
-    const char* fields;
-  } cases[] = {
+  static const std::vector<Sentence> cases = {
       {"", "{}"},
       {"문서번호: 교육과-5521\n시행 한빛초등학교-1782 (2026. 9. 5.)", R"j({"document_number": "교육과-5521", "receipt_date": "2026. 9. 5."})j"},
       {"시행 한빛초등학교-1782 (2026. 9. 5.)  접수 푸른중학교-33 (2026. 9. 8.)",
@@ -42,7 +50,11 @@
       {"행사일 2026. 9. 20.(금) 10시", "{}"},
       {"2026. 9. 20. 까지", R"j({"deadlines": [{"label": "기한", "date": "2026. 9. 20."}]})j"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LocalFields, TableOfSentences) {
+  for (const Sentence& c : sentences()) {
     EXPECT_EQ(local_fields(c.text), Json::parse(c.fields)) << c.text;
   }
 }
@@ -62,5 +74,23 @@
             Json::parse(R"j({"target": "교사", "document_number": "학교-2"})j"));
 }
 
+TEST(LocalFields, FileNameAddsItsNumberToEachSentenceWithoutOne) {
+  // What the text gave stays as it is, its own number included; the file name's number comes
+  // after the fields already read.
+  for (const Sentence& c : sentences()) {
+    Json expected = Json::parse(c.fields);
+    if (!expected.contains("document_number")) {
+      expected["document_number"] = "학교-2";
+    }
+    EXPECT_EQ(with_file_name_fields(local_fields(c.text), "(학교-2 (본문) 기관) x.hwp"), expected) << c.text;
+  }
+}
+
+TEST(LocalFields, FileNameOutsideTheConventionLeavesEachSentenceAlone) {
+  for (const Sentence& c : sentences()) {
+    EXPECT_EQ(with_file_name_fields(local_fields(c.text), "서식.hwp"), Json::parse(c.fields)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dashboard::watcher
